The torn-write tests for the page journal only ever tear the rewrite of a single page. The container also rewrites several consecutive pages in one call, and such a write can stop inside any of its pages or exactly between two of them. No test shows that the journal then restores the whole write, so a fault there could go unnoticed. Please have the existing torn-write scenarios cover a multi-page rewrite too, in plain and password-protected containers, and check that the pages next to the write keep their content. The single-page checks must stay.

TornWriteTest builds a container, lets page 2 hold `old_`, rewrites it with `new_`, and keeps the container file before and after that rewrite together with the journal file it left. Each test then combines these images into a state that a dying writer could leave. The rewrite always goes through `WritePattern`, which writes one page, and both patterns are `kDataSize` bytes long. Every torn state in this fixture is therefore a tear inside page 2.

The page manager also has `WritePages`, which takes a run of consecutive pages and makes one stream transfer for up to 64 of them. That transfer is the unit a kill can cut, so the journal has to hold all of it, and replay has to restore all of it. A journal that kept one page of a run, or a replay that stopped after the first page, would pass every test of this fixture today.

A run can also be damaged in a way that a single page cannot. If the write stops exactly at a page boundary, the pages before the cut are completely new and the pages after it completely old. Each page carries its own checksum, so all of them read without an error, although the run is only half applied. Only the journal can reveal that state, which makes it the most useful cut to test.

I considered a second fixture for runs, but it would repeat the setup and every scenario, and the two copies would drift apart. The scenarios are the same for one page and for several; only the length of the write differs. So I make the length a second parameter beside the password: `pages_` is 1 or 3. Three is the smallest run that has a first, a middle and a last page, and it fits in one transfer.

The one-page case must keep testing what it tests now, so the fixture's `Write` calls `WritePattern` when `pages_` is 1 and a new `WriteRun` helper otherwise. Sending the single page through `WritePages` with a count of 1 would be simpler, but it would drop the direct coverage of `WritePage`. For one page `old_` and `new_` also stay the same bytes, because the length passed to `Pattern` is then `kDataSize` again, with the same seeds.

`WritePages` and `ReadPages` take an array of `TPageRec`, and each record points to a data buffer that the caller owns. `TPageRecBuffer` owns its buffer but cannot be copied, so it does not go into a growing vector, and the present read-only test has to list three of them by hand. A small `TRunBuffer` keeps all the data in one vector and points the records into it. `WriteRun` can then fill it with a single `memcpy`, and `ReadRun` can return it as one string to compare.

The cuts used today are 1, the first operating system page boundary inside page 2, and `kPageSize - 1`. With 4096-byte system pages and the 280-byte part header in front of the stream, the middle value is 3816. `Cuts` repeats these three in every page of the write and adds the boundary between neighbouring pages. One page still gives 1, 3816 and 4095. Three pages give 11 cuts: 1, 3816, 4095, 4096, 4097, 7912, 8191, 8192, 8193, 12008 and 12287.

The test without a journal shows what the journal protects against, and it needs a precise expectation for runs. Take three pages and cut 7912, which lies in the second page of the write. Page 2 must then read as new, page 3 must fail with `kPageErrChecksum`, and page 4 must still read as old. The present lines can only express the failure of page 2. The new loop tears each page in turn and checks every page of the write, and for one page it comes down to the present two checks.

For the writable open, every cut must lead to the complete `new_`. At cut 4096 of a three-page write, the file holds a new page 2 and old pages 3 and 4, and after the open all three have to be new. The test then writes `old_` over the whole write, closes, and opens again, as it does now. That still shows that the journal's copy is used up and does not return over a later write, and now it shows it for a run as well.

A longer copy has more ways to land in the wrong place, so the neighbours matter more. Today the page behind the write is compared, but page 1 is never written, and the run read that includes it does not compare it. I give page 1 its own pattern, `front_`, and name the pattern behind the write `back_`. A replay that is shifted or too long then shows up on one side or the other.

A read-only open does not repair the file; it lays the journal's copy over what it reads. With a copy of several pages, a read can begin in the middle of that copy, which a one-page copy allows only within its own page. The test therefore reads runs that start at every page from 1 to the last page of the write and end at the page behind it. For one page, the run from page 1 is the same three-page read as today, but all three pages are now compared. Both files must still be byte for byte unchanged afterwards, and this is now checked at every cut.

When the writer dies while it is still writing the journal, the container is untouched, and the incomplete copy must be ignored as a whole. The present lengths are 0, 20 and one byte short of the full journal. I add half of the journal. For three pages, that half should hold the complete bytes of the first page and part of the second, so a replay that accepted complete pages from an incomplete copy would be caught. The expected content is `old_` for every page of the write.

The tests with a damaged copy and with the copy of another container file need no new logic. They only have to compare the whole write instead of page 2, since a wrongly accepted copy could change any of its pages. The password now comes from `password_`, because `GetParam()` returns a pair of values. The names of the present instances, `Plain` and `Encrypted`, stay as they are, and the run variants get the suffix `Run`, so a test filter that names the present cases exactly still selects them.

The setup extends the container by `pages_ + 3` pages, which is 4 for one page as it is now, and this leaves room for the page behind the write. The new expectations rest on the documented behaviour of the page manager: one transfer per run of this size, copied to the journal before it is made in place. The extra cost is more opens and small file writes per test, and the 40 damaged journals already make the suite do that kind of work, so I expect it to stay acceptable.

@@ -1,6 +1,6 @@
-// The page journal: a page write cut short by the death of the writing
-// process is made whole again, and no other state of the journal file ever
-// changes what a container holds.
+// The page journal: a write of one page or of a run of pages cut short by the
+// death of the writing process is made whole again, and no other state of the
+// journal file ever changes what a container holds.
 #include "storage/container/page_journal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "storage/container/page_manager.h"
 #include "testing/test_support.h"
@@ -54,28 +56,57 @@
   return ok ? std::string(reinterpret_cast<char*>(page.data()), kDataSize) : std::string();
 }
 
+// `count` pages in memory for one WritePages or ReadPages call; their data
+// lies page after page in `data`.
+struct TRunBuffer {
+  explicit TRunBuffer(std::size_t count) : data(count * kDataSize), recs(count) {
+    for (std::size_t i = 0; i < count; ++i) recs[i].Data = data.data() + i * kDataSize;
+  }
+  TRunBuffer(const TRunBuffer&) = delete;
+  TRunBuffer& operator=(const TRunBuffer&) = delete;
+
+  std::vector<std::uint8_t> data;
+  std::vector<TPageRec> recs;
+};
+
+// Writes `data`, the data of a whole number of pages, with one WritePages call.
+bool WriteRun(TPageFileManager& pm, std::int32_t firstPageNo, const std::string& data) {
+  TRunBuffer run(data.size() / kDataSize);
+  std::memcpy(run.data.data(), data.data(), run.data.size());
+  return pm.WritePages(run.recs.data(), static_cast<std::int32_t>(run.recs.size()), firstPageNo);
+}
+
+// The data of `count` pages read with one ReadPages call, or "" when it fails.
+std::string ReadRun(TPageFileManager& pm, std::int32_t firstPageNo, std::int32_t count) {
+  TRunBuffer run(static_cast<std::size_t>(count));
+  if (!pm.ReadPages(run.recs.data(), count, firstPageNo)) return {};
+  return std::string(run.data.begin(), run.data.end());
+}
+
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// A container whose page 2 held `old_` and was being rewritten with `new_`
-// when the writer died: `before_` and `after_` are the container file before
-// and after that write, `journal_` the journal file the write left.
-class TornWriteTest : public ::testing::TestWithParam<const char*> {
+// A container whose `pages_` pages from page 2 on held `old_` and were being
+// rewritten with `new_` when the writer died: `before_` and `after_` are the
+// container file before and after that write, `journal_` the journal file the
+// write left. Page 1 holds `front_`, the page behind the write `back_`.
+// The parameters are the password and the number of pages of the write.
+class TornWriteTest : public ::testing::TestWithParam<std::tuple<const char*, std::int32_t>> {
  protected:
   void SetUp() override {
     path_ = dir_.file("torn.kvb");
     journal_path_ = TPageJournal::PathFor(path_);
-    const std::string password = GetParam();
     {
-      auto pm = Open(path_, kContainerCreate, password);
-      ASSERT_TRUE(pm->ExtendFile(4));
-      ASSERT_TRUE(WritePattern(*pm, 2, old_));
-      ASSERT_TRUE(WritePattern(*pm, 3, Pattern(kDataSize, 9)));
+      auto pm = Open(path_, kContainerCreate, password_);
+      ASSERT_TRUE(pm->ExtendFile(pages_ + 3));
+      ASSERT_TRUE(WritePattern(*pm, 1, front_));
+      ASSERT_TRUE(Write(*pm, old_));
+      ASSERT_TRUE(WritePattern(*pm, 2 + pages_, back_));
     }
     EXPECT_FALSE(Exists(journal_path_)) << "a clean close removes the journal";
     before_ = ReadFileBytes(path_);
     {
-      auto pm = Open(path_, kOpenReadWrite, password);
-      ASSERT_TRUE(WritePattern(*pm, 2, new_));
+      auto pm = Open(path_, kOpenReadWrite, password_);
+      ASSERT_TRUE(Write(*pm, new_));
       ASSERT_TRUE(Exists(journal_path_));
       journal_ = ReadFileBytes(journal_path_);
       after_ = ReadFileBytes(path_);
@@ -83,7 +114,7 @@
     ASSERT_NE(before_, after_);
   }
 
-  // The file as a write stopped after `cut` bytes of page 2 would leave it.
+  // The file as the write stopped after `cut` of its bytes would leave it.
   std::string TornAt(std::size_t cut) const {
     std::string torn = before_;
     const std::size_t start = kPart + 2 * static_cast<std::size_t>(kPageSize);
@@ -97,64 +128,111 @@
     return (start / os + 1) * os - start;
   }
 
+  // Where the write is cut: three places inside each of its pages, and
+  // exactly between two pages.
+  std::vector<std::size_t> Cuts() const {
+    std::vector<std::size_t> cuts;
+    for (std::int32_t i = 0; i < pages_; ++i) {
+      const std::size_t page = static_cast<std::size_t>(i) * kPageSize;
+      if (i > 0) cuts.push_back(page);
+      for (std::size_t cut : {std::size_t{1}, SystemPageCut(), std::size_t{kPageSize - 1}}) {
+        cuts.push_back(page + cut);
+      }
+    }
+    return cuts;
+  }
+  // Writes `data` to the pages from 2 on: one page with WritePage, more of
+  // them with one WritePages call.
+  bool Write(TPageFileManager& pm, const std::string& data) const {
+    return pages_ == 1 ? WritePattern(pm, 2, data) : WriteRun(pm, 2, data);
+  }
+  // The data of those pages, read one by one; an unreadable page adds nothing.
+  std::string Read(TPageFileManager& pm) const {
+    std::string data;
+    for (std::int32_t i = 0; i < pages_; ++i) data += ReadData(pm, 2 + i);
+    return data;
+  }
+
   TempDir dir_;
   std::string path_, journal_path_;
-  const std::string old_ = Pattern(kDataSize, 1), new_ = Pattern(kDataSize, 2);
+  const std::string password_ = std::get<0>(GetParam());
+  const std::int32_t pages_ = std::get<1>(GetParam());
+  const std::string old_ = Pattern(static_cast<std::size_t>(pages_) * kDataSize, 1);
+  const std::string new_ = Pattern(static_cast<std::size_t>(pages_) * kDataSize, 2);
+  const std::string front_ = Pattern(kDataSize, 8), back_ = Pattern(kDataSize, 9);
   std::string before_, after_, journal_;
 };
 
 TEST_P(TornWriteTest, WithoutTheJournalTheTornPageIsLost) {
-  // What the journal defends against: the page fails its checksum.
-  WriteFileBytes(path_, TornAt(SystemPageCut()));
-  auto pm = Open(path_, kOpenReadWrite, GetParam());
-  std::int32_t error = 0;
-  EXPECT_EQ(ReadData(*pm, 2, &error), "");
-  EXPECT_EQ(error, kPageErrChecksum);
+  // What the journal defends against: the page the cut lies in fails its
+  // checksum, and the pages behind it still hold the old data.
+  for (std::int32_t torn = 0; torn < pages_; ++torn) {
+    WriteFileBytes(path_, TornAt(static_cast<std::size_t>(torn) * kPageSize + SystemPageCut()));
+    auto pm = Open(path_, kOpenReadWrite, password_);
+    for (std::int32_t i = 0; i < pages_; ++i) {
+      std::int32_t error = 0;
+      const std::string data = ReadData(*pm, 2 + i, &error);
+      if (i == torn) {
+        EXPECT_EQ(data, "") << "torn " << torn;
+        EXPECT_EQ(error, kPageErrChecksum) << "torn " << torn;
+      } else {
+        const std::string& held = i < torn ? new_ : old_;
+        EXPECT_EQ(data, held.substr(static_cast<std::size_t>(i) * kDataSize, kDataSize))
+            << "torn " << torn << ", page " << i;
+      }
+    }
+  }
 }
 
 TEST_P(TornWriteTest, AWritableOpenCompletesTheTornWrite) {
-  for (std::size_t cut : {std::size_t{1}, SystemPageCut(), std::size_t{kPageSize - 1}}) {
+  for (std::size_t cut : Cuts()) {
     WriteFileBytes(path_, TornAt(cut));
     WriteFileBytes(journal_path_, journal_);
     {
-      auto pm = Open(path_, kOpenReadWrite, GetParam());
-      EXPECT_EQ(ReadData(*pm, 2), new_) << "cut " << cut;
-      EXPECT_EQ(ReadData(*pm, 3), Pattern(kDataSize, 9)) << "cut " << cut;
+      auto pm = Open(path_, kOpenReadWrite, password_);
+      EXPECT_EQ(Read(*pm), new_) << "cut " << cut;
+      EXPECT_EQ(ReadData(*pm, 1), front_) << "cut " << cut;
+      EXPECT_EQ(ReadData(*pm, 2 + pages_), back_) << "cut " << cut;
       // The copy is used up: it must not be written over later writes.
-      ASSERT_TRUE(WritePattern(*pm, 2, old_));
+      ASSERT_TRUE(Write(*pm, old_));
     }
     EXPECT_EQ(ReadFileBytes(path_).size(), after_.size());
-    auto pm = Open(path_, kOpenReadWrite, GetParam());
-    EXPECT_EQ(ReadData(*pm, 2), old_) << "cut " << cut;
+    auto pm = Open(path_, kOpenReadWrite, password_);
+    EXPECT_EQ(Read(*pm), old_) << "cut " << cut;
   }
 }
 
 TEST_P(TornWriteTest, AReadOnlyOpenReadsThroughTheJournalAndChangesNothing) {
-  const std::string torn = TornAt(SystemPageCut());
-  WriteFileBytes(path_, torn);
-  WriteFileBytes(journal_path_, journal_);
-  {
-    auto pm = Open(path_, kOpenReadOnly, GetParam());
-    EXPECT_EQ(ReadData(*pm, 2), new_);
-    EXPECT_EQ(ReadData(*pm, 3), Pattern(kDataSize, 9));
-    // A run of pages reads through it too.
-    TPageRecBuffer run[3] = {TPageRecBuffer(kDataSize), TPageRecBuffer(kDataSize),
-                             TPageRecBuffer(kDataSize)};
-    TPageRec recs[3] = {run[0].rec, run[1].rec, run[2].rec};
-    ASSERT_TRUE(pm->ReadPages(recs, 3, 1));
-    EXPECT_EQ(std::memcmp(run[1].data(), new_.data(), kDataSize), 0);
-  }
-  EXPECT_EQ(ReadFileBytes(path_), torn);
-  EXPECT_EQ(ReadFileBytes(journal_path_), journal_);
+  const std::string whole = front_ + new_ + back_;  // pages 1 .. 2 + pages_
+  for (std::size_t cut : Cuts()) {
+    const std::string torn = TornAt(cut);
+    WriteFileBytes(path_, torn);
+    WriteFileBytes(journal_path_, journal_);
+    {
+      auto pm = Open(path_, kOpenReadOnly, password_);
+      EXPECT_EQ(Read(*pm), new_) << "cut " << cut;
+      EXPECT_EQ(ReadData(*pm, 2 + pages_), back_) << "cut " << cut;
+      // A run of pages reads through it too, also from inside the copy.
+      for (std::int32_t first = 1; first < 2 + pages_; ++first) {
+        EXPECT_EQ(ReadRun(*pm, first, 3 + pages_ - first),
+                  whole.substr(static_cast<std::size_t>(first - 1) * kDataSize))
+            << "cut " << cut << ", from page " << first;
+      }
+    }
+    EXPECT_EQ(ReadFileBytes(path_), torn) << "cut " << cut;
+    EXPECT_EQ(ReadFileBytes(journal_path_), journal_) << "cut " << cut;
+  }
 }
 
 TEST_P(TornWriteTest, AJournalCutShortLeavesTheOldPage) {
-  // The writer died while writing the journal: the page was not touched yet.
-  for (std::size_t keep : {std::size_t{0}, std::size_t{20}, journal_.size() - 1}) {
+  // The writer died while writing the journal: no page was touched yet, and
+  // none is taken from the part of the copy that was made.
+  for (std::size_t keep :
+       {std::size_t{0}, std::size_t{20}, journal_.size() / 2, journal_.size() - 1}) {
     WriteFileBytes(path_, before_);
     WriteFileBytes(journal_path_, journal_.substr(0, keep));
-    auto pm = Open(path_, kOpenReadWrite, GetParam());
-    EXPECT_EQ(ReadData(*pm, 2), old_) << "kept " << keep;
+    auto pm = Open(path_, kOpenReadWrite, password_);
+    EXPECT_EQ(Read(*pm), old_) << "kept " << keep;
   }
 }
 
@@ -167,19 +245,23 @@
     damaged[rng() % damaged.size()] ^= static_cast<char>(1 + rng() % 255);
     WriteFileBytes(path_, before_);
     WriteFileBytes(journal_path_, damaged);
-    auto pm = Open(path_, kOpenReadWrite, GetParam());
-    EXPECT_EQ(ReadData(*pm, 2), old_) << i;
+    auto pm = Open(path_, kOpenReadWrite, password_);
+    EXPECT_EQ(Read(*pm), old_) << i;
   }
   const std::string other = dir_.file("other.kvb");
   WriteFileBytes(other, before_);
   WriteFileBytes(TPageJournal::PathFor(other), journal_);
-  auto pm = Open(other, kOpenReadWrite, GetParam());
-  EXPECT_EQ(ReadData(*pm, 2), old_);
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, TornWriteTest, ::testing::Values("", "secret"),
+  auto pm = Open(other, kOpenReadWrite, password_);
+  EXPECT_EQ(Read(*pm), old_);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, TornWriteTest,
+                         ::testing::Combine(::testing::Values("", "secret"),
+                                            ::testing::Values(1, 3)),
                          [](const auto& info) {
-                           return std::string(*info.param ? "Encrypted" : "Plain");
+                           std::string name(*std::get<0>(info.param) ? "Encrypted" : "Plain");
+                           if (std::get<1>(info.param) > 1) name += "Run";
+                           return name;
                          });
 
 TEST(PageJournalTest, ALinkInPlaceOfTheJournalIsNotFollowed) {
